ParticleGenerator repeats its handling of the followed object. The three attach methods each carry their own negative-id check with nearly identical error text, and getSourcePosition and isSourceValid each spell out the same world lookup. getSourcePosition also stores the object's frame and then overwrites it when an offset is in use. Please state the refusal rule and the lookup once each, and give the source frame a single assignment per case, so that these methods cannot drift apart. Behaviour must not change: the same error lines, the same frames returned and the same validity answers.

The code that follows an object answers two questions in several places. The first is whether an id may be attached. Both attachToObject overloads and attachToObjectAndPreserveOffset test objectID < 0, print an error and return. The three messages differ only in the method name inside the text. The second question is where the object is now, and both getSourcePosition and isSourceValid answer it by fetching the installed WorldLink, testing it for null and calling getVisiblePosition.

The second repetition matters more, because the two methods have to agree. ParticleSystem calls isSourceValid on its generator, and the box, fan, flash and fountain generators call getSourcePosition when they emit. If someone changes what counts as a findable object in one method and forgets the other, a source could be reported valid while getSourcePosition prints an error and falls back to the stored frame. At present the conditions are equivalent, but one is written as a negated disjunction and the other as a conjunction, so a reader has to work that out.

I put two functions in an unnamed namespace at the top of the file. checkObjectID takes the method name and the id, prints the refusal and returns false for a negative id, and returns true otherwise. findVisibleFrame takes an id and a frame to fill, and returns whether a link is installed and knows the object. Neither needs private state, so they do not have to be members, and the class declaration stays as it is.

One alternative is to let the attachToObject overloads call attachToObjectAndPreserveOffset and then set the offset fields. I reject it for two reasons. The refusal would print the wrong method name, and the caller would still need to know whether the id was accepted before touching mUseOffset. These methods are also virtual, so such a call would reach an override in a derived class where today nothing is called. A plain function that returns a bool avoids all of this.

For the method name I pass a string literal rather than __func__. The standard leaves the exact content of __func__ to the implementation, and the log text should not depend on that. With the literal, attachToObjectAndPreserveOffset(-3) prints "ParticleGenerator::attachToObjectAndPreserveOffset(-3): ObjectID is invalid, call ignored." under the present lines, and the format with %s and %d produces the same characters. The generator's fields stay untouched in both versions, because the return still comes before any assignment.

The boundary at zero needs care. The present test refuses only ids below zero, so attachToObject(0) is accepted and stores 0, which getSourcePosition and isSourceValid treat as no attached object. checkObjectID accepts objectID >= 0, which is the exact complement for an int. Both source methods keep their early return for 0, because that case has a different answer in each: the stored frame in one and true in the other. Moving it into findVisibleFrame would blur the difference between having no object and not finding one.

In getSourcePosition the offset path currently assigns mSourcePosition twice. It first stores the object's frame, then copies mOffset into a local, transforms that local and stores it over the frame. The local exists because transformPosition works in place and mOffset must not change. The stored frame can serve as that copy: I assign mOffset to mSourcePosition and transform mSourcePosition directly. An else branch stores the plain frame when there is no offset. The matrix is built from the local frame, so writing to mSourcePosition first cannot disturb it.

Take an object at (10,0,0) with the default orientation and an offset whose point is (1,2,0). Today the stored frame is briefly at (10,0,0) and then becomes (11,2,0). With the new lines it receives (1,2,0) and is transformed to (11,2,0). A second call gives (11,2,0) again in both versions, because mOffset still holds (1,2,0). Had the transform been applied to mOffset itself, the second call would give (21,2,0), so the comment about keeping mOffset in the object's own frame is still worth having.

The failure path keeps its order. When the lookup fails, getSourcePosition prints its own error and returns mSourcePosition before anything is written to it, so the last stored frame remains the fallback. isSourceValid stays silent on the same failure. For that reason findVisibleFrame does no logging: the two callers want different reactions to the same answer. A missing link and an unknown id still look alike to both callers, as they do now.

Tests should pin down the visible results rather than the helpers. A negative id passed to each of the three attach methods should give the matching error line and leave getAttachedObject unchanged. With a fake WorldLink, two calls in a row with an offset should return the same frame, and after the object disappears the last frame should come back while isSourceValid returns false. With no link installed, an attached generator should likewise report an invalid source. These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -13,6 +13,25 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether the id may be attached; 0 is accepted and stands for no object. A negative id is refused
+// with an error line that names the attaching method.
+bool checkObjectID(const char* method, int objectID) {
+  if (objectID >= 0) return true;
+  ErrorLog::printError("ParticleGenerator::%s(%d): ObjectID is invalid, call ignored.\n", method, objectID);
+  return false;
+}
+
+// Puts the object's current frame into frame. False when no world link is installed or no visible
+// object has the id; what to do then is left to the caller, so nothing is logged here.
+bool findVisibleFrame(int objectID, math::Position& frame) {
+  graphics::WorldLink* world = graphics::WorldLink::installed();
+  return world != nullptr && world->getVisiblePosition(objectID, frame);
+}
+
+}  // namespace
+
 void ParticleGenerator::setSourcePosition(const math::Position& source) {
   // Without this reset the next getSourcePosition would overwrite the fixed frame with the
   // object's.
@@ -22,30 +41,20 @@
 }
 
 void ParticleGenerator::attachToObject(int objectID) {
-  if (objectID < 0) {
-    ErrorLog::printError("ParticleGenerator::attachToObject(%d): ObjectID is invalid, call ignored.\n", objectID);
-    return;
-  }
+  if (!checkObjectID("attachToObject", objectID)) return;
   mAttachedObject = objectID;
   mUseOffset = false;
 }
 
 void ParticleGenerator::attachToObject(int objectID, const math::Position& offset) {
-  if (objectID < 0) {
-    ErrorLog::printError("ParticleGenerator::attachToObject(%d): ObjectID is invalid, call ignored.\n", objectID);
-    return;
-  }
+  if (!checkObjectID("attachToObject", objectID)) return;
   mAttachedObject = objectID;
   mOffset = offset;
   mUseOffset = true;
 }
 
 void ParticleGenerator::attachToObjectAndPreserveOffset(int objectID) {
-  if (objectID < 0) {
-    ErrorLog::printError(
-        "ParticleGenerator::attachToObjectAndPreserveOffset(%d): ObjectID is invalid, call ignored.\n", objectID);
-    return;
-  }
+  if (!checkObjectID("attachToObjectAndPreserveOffset", objectID)) return;
   // The offset and its flag stay as they were, so an offset set for the previous object now
   // applies in the new one's frame.
   mAttachedObject = objectID;
@@ -53,29 +62,27 @@
 
 const math::Position& ParticleGenerator::getSourcePosition() {
   if (mAttachedObject == 0) return mSourcePosition;
-  graphics::WorldLink* world = graphics::WorldLink::installed();
   math::Position frame;
-  if (world == nullptr || !world->getVisiblePosition(mAttachedObject, frame)) {
+  if (!findVisibleFrame(mAttachedObject, frame)) {
     ErrorLog::printError("ParticleGenerator::getSourcePosition(): ObjectID %d is not a valid visible id.\n",
                          mAttachedObject);
     return mSourcePosition;
   }
-  mSourcePosition = frame;
   if (mUseOffset) {
-    // The transform works in place, so it gets a copy; mOffset must stay in the object's own frame
-    // for the next call.
-    math::Position placed = mOffset;
-    math::Matrix4(frame).transformPosition(placed);
-    mSourcePosition = placed;
+    // The transform works in place, so it acts on the stored copy; mOffset must stay in the
+    // object's own frame for the next call.
+    mSourcePosition = mOffset;
+    math::Matrix4(frame).transformPosition(mSourcePosition);
+  } else {
+    mSourcePosition = frame;
   }
   return mSourcePosition;
 }
 
 bool ParticleGenerator::isSourceValid() const {
   if (mAttachedObject == 0) return true;
-  graphics::WorldLink* world = graphics::WorldLink::installed();
   math::Position frame;
-  return world != nullptr && world->getVisiblePosition(mAttachedObject, frame);
+  return findVisibleFrame(mAttachedObject, frame);
 }
 
 Particle* ParticleGenerator::newParticle(ParticleSystem& system) { return system.getNewParticle(); }
